Two checks in the setup screen tests can pass even when the behaviour they describe is broken: that the farewell clears the screen, and that sort key 0 leaves its panel row alone. They should fail if old text survives the farewell, or if key 0 is shown as NO SORT.

Both checks expect a result that a broken program could give as well. In NormalEndThanksTheUser nothing is written to the screen before SetupScreen(kNormalEnd) runs, and then row 2 is expected to hold 80 blanks. A fresh headless screen probably reads as blank already, so a farewell that only prints its message would pass too. The key 0 check expects NO SORT on row 12, but that is also the text of key 5, which the panel has just shown. A key 0 handled as key 5 would therefore give the same row.

For the farewell, I fill row 2 with 80 'X' characters before the program ends. If the screen is not cleared, row 2 still reads as 80 'X' and the existing comparison with blanks fails; if it is cleared, the comparison passes as it does today. I use console::FastPrint because it takes an explicit position and attribute and never moves the cursor. The message still has to appear on row 1 in attribute 7, and colour 14 on 1 remains the current colour going in.

For key 0, I keep the NO SORT check and repeat the test over a different text. A panel with sort_key 3 shows "Sort By Filesize", and its default order "A" shows Ascending. Drawing key 0 over it must leave the Filesize text in place. A program that treats 0 like 5 passes the present check, because both readings give NO SORT, but it fails the new one, because row 12 changes from Filesize to NO SORT.

An unchanged row 12 alone would also fit a DrawSettingsPanel that does nothing at all for key 0. I therefore change the order to "D" for the second key 0 draw and expect row 13 to go from Ascending to Descending. Checking both rows before that draw as well makes the starting state explicit. Only the tests need to change, since the expectations describe what the panel and the farewell are already meant to do.

@@ -58,12 +58,14 @@
 // in attribute 7.
 TEST_F(SetupScreenTest, NormalEndThanksTheUser) {
   console::Color(14, 1);
+  // Old text for the farewell to clear; FastPrint leaves the cursor and the current colours alone.
+  console::FastPrint(std::string(80, 'X'), 2, 1, 0x4E);
   // ExpectEnds runs the lambda and expects it to end the program; the screen is inspected only
   // after that.
   ExpectEnds([] { SetupScreen(kNormalEnd); });
   EXPECT_EQ(Row(1, 1, 28), "Thank you for your support. ");
   EXPECT_EQ(Attr(1, 1), 7);
-  // A blank row 2 shows that the screen was cleared apart from the message.
+  // Row 2 was full of 'X', so a blank row shows that the screen was cleared apart from the message.
   EXPECT_EQ(Row(2), std::string(80, ' '));
 }
 
@@ -258,6 +260,17 @@
   none.sort_key = 0;
   DrawSettingsPanel(none);
   EXPECT_EQ(Row(12, 45, 72), "          NO SORT           ");
+  // NO SORT is also the text of key 5, the last case above, so key 0 is drawn over another key's
+  // text too. Row 13 turning to Descending shows that the panel was drawn that time.
+  SetupConfig by_size;
+  by_size.sort_key = 3;
+  DrawSettingsPanel(by_size);
+  EXPECT_EQ(Row(12, 45, 72), "      Sort By Filesize      ");
+  EXPECT_EQ(Row(13, 45, 72), "         Ascending          ");
+  none.sort_order = "D";
+  DrawSettingsPanel(none);
+  EXPECT_EQ(Row(12, 45, 72), "      Sort By Filesize      ");
+  EXPECT_EQ(Row(13, 45, 72), "         Descending         ");
 }
 
 // With 1, PointAtRow draws » at column 44 and « at column 74 of the item's panel row (row 9 for
